A file dialog whose request gives just a proposed file name opens in the program's working directory, even if the user chose a file in another folder a moment ago. When a request names no folder, the dialog should start in the folder of the last file chosen during this run, for opening and saving alike. Requests that do name a folder should start where they do today.

`fileDialog()` passes `request.directory` straight to the `QFileDialog` constructor, and once the dialog is accepted it returns the first selected path without keeping anything from it. The `directory` field may hold a start directory or just a proposed file name. Qt resolves a bare name against the working directory, which rarely has anything to do with where the user keeps files. An empty string leaves the starting folder to Qt. In both cases a user who works in one folder probably has to navigate back to it for each new proposal.

The natural place to solve this is `fileDialog()` itself, because callers all over the program go through it and none of them should have to track a folder of its own. I keep the folder in a function-local static, `lastFolder()`, the same pattern that `fileHook()` uses. Open and Save share it, since a user who has just opened a file from a folder is likely to save beside it. I don't write it to settings: that would create stored state, and the need is only within one run. I also prefer to work out the path before the dialog is constructed rather than call `setDirectory()` afterwards, because the constructor already takes a folder and a proposed name in a single string, and I would otherwise have to check that the proposed name survives the change of folder.

Suppose the working directory is `/home/op`, the user has just chosen `/media/stick/a.img`, and the next request proposes `b.img`. Today the constructor receives `b.img` and the dialog opens in `/home/op`. With `startPath()` it receives `/media/stick/b.img`, so the dialog opens in `/media/stick` with the same proposed name. An empty request becomes `/media/stick`. A request for `/srv/data/b.img` is passed on untouched, because its `fileName()` differs from the whole string.

A few cases need care. A bare name can also be an existing folder under the working directory; that is a start directory, so `isDir()` leaves it alone. The remembered folder may have disappeared, for instance with a removed drive, in which case the request goes through as it does now. The same happens before anything has been chosen. Cancelling returns before the folder is stored, so it does not disturb the memory. I test for an empty request before asking `isDir()`, since there is no point in querying the file system for an empty path. Joining the folder and the name through `QDir::filePath()` also handles a root folder correctly, and that calls for the `QDir` include.

An installed hook still returns before any of this, so it receives the request unmodified and its answer does not alter the remembered folder. The test recorders therefore keep seeing what callers pass. A test of the new behaviour has to drive a real dialog: accept a file in a temporary folder, then propose a bare name and check the second dialog's directory and selected name. It should also cover a request with an explicit folder, a cancelled dialog, and a remembered folder that has been deleted.

@@ -2,6 +2,7 @@
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -26,6 +27,27 @@
 {
     static FileDialogHook hook;
     return hook;
+}
+
+// The folder of the file last chosen in a file dialog during this run; empty until then.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where a file dialog starts. A request that names no folder (an empty one or a bare file name)
+// starts in the folder of the last chosen file; any other request is taken as it is.
+QString startPath(const QString &requested)
+{
+    const QFileInfo info(requested);
+    // A bare name that is a folder of the working directory is a start directory, not a file name.
+    if (!requested.isEmpty() && (info.fileName() != requested || info.isDir()))
+        return requested;
+    // Nothing chosen yet, or the folder has gone since, with a removed drive for example.
+    if (lastFolder().isEmpty() || !QFileInfo(lastFolder()).isDir())
+        return requested;
+    return QDir(lastFolder()).filePath(requested);
 }
 
 // The file dialog's sizes and dates in the language of the program: Qt writes them in the
@@ -82,7 +104,7 @@
 {
     if (fileHook())
         return fileHook()(request);
-    QFileDialog dialog(parent, request.caption, request.directory, request.filter);
+    QFileDialog dialog(parent, request.caption, startPath(request.directory), request.filter);
     dialog.setDefaultSuffix(request.defaultSuffix);
     // The dialog is the parent and deletes the proxy with itself.
     dialog.setProxyModel(new ProgramLocaleFiles(&dialog));
@@ -95,7 +117,9 @@
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    lastFolder() = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 FileDialogHook setFileDialogHook(FileDialogHook hook)
